The fish tank scene tests only ever run at the harness's steady 1/60 second step, because the fixture has no way to ask for anything else. On a busy machine the frames last longer and vary in length, and these tests say nothing about how the scene behaves then.

Let a test open the scene with uneven frame times, leaving the steady step as the default. Cover catching all four fish by hand in a row, draining the tank and placing an item afterwards, and the finish leading to the next scene, each with several seeds.

The fixture's open builds a fresh harness for each launch, and the only options it sets are the scene and the seed. Everything else in th::Harness::Options keeps its default, which includes a step of 1/60 second and a maxStep of 0. The harness declares maxStep for exactly this situation: when it is above step, each frame lasts a time drawn between the two, the way frames do in a window on a busy machine. The fixture never passes a value through, so no test that uses open can reach that mode.

This matters because the scene is a chain of timed steps. A catch leads to a carry, a tip, a pour and a return. The drain runs for seconds before the items wake up, and the finish slides a button in before it can be tapped. Tweens end on the first frame at or past their duration, and their completions start whatever follows. With a constant step these endings fall on practically the same frames every run, so a dependency on that exact alignment would go unnoticed.

The smallest useful change is a third parameter on open, maxStep, defaulting to 0 and copied into the options. With 0 the harness behaves as it does now, so a call that passes no third argument still gets the steady step. The seed parameter already sits before it, and the uneven tests want to choose a seed anyway, so the order of the arguments works out naturally.

I considered a separate struct of launch settings instead of a third positional parameter. It would read slightly better at the call site, but it would also mean touching calls that have nothing to do with frame times. I also considered running every existing case at both paces. I decide against that because exact waits such as one second are chosen for the steady step, and changing them would blur what those cases pin down.

For the longest frame I take 0.05 seconds, which is twenty frames a second. That is three times the steady step, so it is a real difference, yet still a pace at which a child could play. It becomes a named constant next to kFish, together with a short list of three seeds. The seed probably feeds the harness's frame time generator as well as the game's own draws, so three seeds should give three different rhythms.

To put numbers on it, take sixty frames after open. Under the present lines they always last sixty times 1/60, which is one second of game time. With maxStep at 0.05 each of them lasts between 1/60 and 0.05, so the same sixty frames take somewhere between one and three seconds. A wait of 1.2 seconds takes about 72 frames today, while at the slowest possible pace it takes about 24.

The second example is a one-second tween. At the steady step it finishes within about a sixtieth of a second of its nominal end. With uneven frames it may finish up to 0.05 seconds late, and a chain of three such steps may be late by up to 0.15 seconds in total. The time limits in the new tests therefore need some slack, while the end positions can stay strict because a finished tween applies its end values.

An option that silently does nothing would make all the uneven tests pass for the wrong reason. So the first new test checks the option itself. It opens the scene once with maxStep at 0 and once at 0.05, steps sixty frames, and compares deltaTime with the harness's own step. In the steady run no frame may be longer than the step. In the uneven run at least one must be longer, and none may exceed 0.05. A small tolerance covers float rounding.

The four catches share a helper, catchByHand. It dips the net, puts the named fish in it, checks that the fish hangs on "h", lets go, and waits for one more "fish" sound, which marks the end of the pour. Waiting on that event rather than for a fixed time is what makes it independent of the frame length. The limit of 3.5 seconds leaves room for a roughly three-second chain plus the lateness I worked out above.

The catching test then plays all of kFish in order. After each fish I check its resting place in the bowl, the bowl's child count and that the net is no longer armed. The last fish is different from the others: after the first three the hand is draggable again and returns to its waiting point, whereas after the fourth it has no s3_drag and leaves the screen. So the loop stops early for the fourth fish, and the exit is checked after it. This uses the real sequence of catches instead of placing fish in the bowl directly.

For the drain I do put the fish straight into the bowl, since catching them is already covered. The test taps "w" and waits until the water's vertical scale is exactly 0. It expects that to take three seconds within 0.2, because the measurement starts only after the tap has used up a few frames, each of which can be long. A further tenth of a second gives the items time to wake before I look at them.

Then one item, "d3", is dragged onto "o" and has to become the tub's only child and lose its s3_dec. The drag moves the finger a fixed number of frames rather than a fixed time, so the path is the same at any pace. What varies is the moment in the item's pulse at which it is pressed. The grip point is computed right before the press, and the engine handles pointer input before it advances tweens, so the finger still lands where the collider is.

The finish opens through the main menu, because the advert manager of the launch has to be up, as the comment on open says. It puts the eight items in "tub2", steps a frame, and waits 1.2 seconds for "next" to arrive. That is longer than the one-second move plus one slow frame. Then it taps the button and expects build index 4. I leave adverts and particles out of this test, since they do not depend on how long frames last.

I keep the automatic player out of the uneven runs. Its success there depends on its own timing decisions as well as the scene's, so a failure would be hard to attribute, and that would have to be checked separately. The cost of the new tests is a few extra scene launches per seed, all headless. Nothing in the scene itself has to change, and the extended comment on open tells the next reader what the extra argument means.

@@ -24,6 +24,9 @@
 using th::Vec3;
 
 const char* kFish[] = {"f1", "f2", "f3", "f4"};
+// The uneven runs: the longest a frame may last, and the seeds they use.
+constexpr float kSlowFrame = 0.05f;
+constexpr uint64_t kUnevenSeeds[] = {1, 2, 3};
 
 class FishTank : public ::testing::Test {
 protected:
@@ -39,13 +42,15 @@
     static void forget() { menutest::forgetLaunch(); }
 
     // A fresh launch straight into the scene, or through the main menu first
-    // (so the advert manager of the launch is up).
-    void open(bool viaMenu = false, uint64_t seed = 1) {
+    // (so the advert manager of the launch is up). With a `maxStep` above the
+    // harness's step the frames are uneven, each lasting up to that long.
+    void open(bool viaMenu = false, uint64_t seed = 1, float maxStep = 0) {
         h.reset();
         forget();
         th::Harness::Options o;
         o.scene = -1;
         o.seed = seed;
+        o.maxStep = maxStep;
         h = std::make_unique<th::Harness>(reg, o);
         audio = menutest::FakeAudio{};
         audio.engine = &h->engine();
@@ -104,7 +109,34 @@
         EXPECT_NEAR(at(n).x, p.x, tol) << n;
         EXPECT_NEAR(at(n).y, p.y, tol) << n;
     }
+    // One whole catch: the dip, the fish in the net, and on until it is poured.
+    void catchByHand(const std::string& n) {
+        int poured = audio.count("fish");
+        holdHandAt({-1.0f, -0.6f});
+        intoNet(n);
+        ASSERT_EQ(obj(n).parent(), obj("h")) << n;
+        h->release();
+        ASSERT_TRUE(h->waitUntil([&] { return audio.count("fish") == poured + 1; }, 3.5f)) << n;
+        EXPECT_EQ(obj(n).parent(), obj("bowl")) << n;
+    }
 };
+
+// What the uneven runs below rest on: frames differ only when asked to.
+TEST_F(FishTank, FramesAreUnevenOnlyWhenAskedFor) {
+    for (float maxStep : {0.0f, kSlowFrame}) {
+        SCOPED_TRACE(testing::Message() << "maxStep " << maxStep);
+        open(false, 1, maxStep);
+        float step = h->options().step;
+        int longer = 0;
+        for (int k = 0; k < 60; ++k) {
+            h->frames(1);
+            EXPECT_GE(e().deltaTime(), step - 1e-6f);
+            EXPECT_LE(e().deltaTime(), kSlowFrame + 1e-6f);
+            longer += e().deltaTime() > step + 1e-4f;
+        }
+        EXPECT_EQ(longer > 0, maxStep > 0);
+    }
+}
 
 TEST_F(FishTank, StartSetsTheSceneUpAndTheHandComesIn) {
     open();
@@ -191,6 +223,34 @@
     h->wait(1.1f);  // the hand springs back over the tank
     expectAt("hand", {game::s3::kHandX, game::s3::kHandBackY}, 1e-3f);
     EXPECT_EQ(gm().selected, 0);
+}
+
+// All four fish one after another on uneven frames: the hand comes back after
+// each of the first three and leaves after the last.
+TEST_F(FishTank, FourFishAreCaughtInARowOnUnevenFrames) {
+    for (uint64_t seed : kUnevenSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        open(false, seed, kSlowFrame);
+        handReady();
+        int caught = 0;
+        for (const char* f : kFish) {
+            catchByHand(f);
+            ++caught;
+            Vec3 p = obj(f).localPosition();
+            EXPECT_NEAR(p.x, -0.103f, 1e-4) << f;
+            EXPECT_NEAR(p.y, 0.1029f, 1e-4) << f;
+            EXPECT_EQ(obj("bowl").childCount(), caught) << f;
+            EXPECT_EQ(gm().selected, 0) << f;
+            if (caught == 4) break;
+            EXPECT_EQ(drags("hand"), 1) << f;
+            h->wait(1.2f);
+            expectAt("hand", {game::s3::kHandX, game::s3::kHandBackY}, 1e-3f);
+        }
+        EXPECT_FALSE(ctrl().fishclear);
+        EXPECT_EQ(drags("hand"), 0);
+        h->wait(2.6f);
+        expectAt("hand", {8, 5}, 1e-3f);
+    }
 }
 
 // The carry back out of the tank must not dip the net again on its way, from
@@ -375,6 +435,23 @@
     EXPECT_EQ(e().sceneIndex(), 4);
 }
 
+// The finish on uneven frames: "next" comes in and leads on.
+TEST_F(FishTank, TheFinishLeadsOnOnUnevenFrames) {
+    for (uint64_t seed : kUnevenSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        open(true, seed, kSlowFrame);
+        h->frames(1);
+        for (int k = 1; k <= 8; ++k) obj("d" + std::to_string(k)).setParent(obj("tub2"));
+        h->frames(1);
+        EXPECT_FALSE(ctrl().decclear);
+        h->wait(1.2f);
+        expectAt("next", {3.79f, -2.59f}, 1e-3f);
+        h->tap("next");
+        h->frames(1);
+        EXPECT_EQ(e().sceneIndex(), 4);
+    }
+}
+
 // The drain: the tap only after the fish step, and once.
 TEST_F(FishTank, TheTapDrainsTheTankOnceAndTheItemsWakeUp) {
     open();
@@ -404,6 +481,31 @@
     }
     h->wait(1.0f);
     expectAt("tub2", {-3.85f, -2.199f}, 1e-3f);
+}
+
+// The drain takes its three seconds on uneven frames too, and an item can be
+// placed after it.
+TEST_F(FishTank, TheDrainAndAnItemWorkOnUnevenFrames) {
+    for (uint64_t seed : kUnevenSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        open(false, seed, kSlowFrame);
+        handReady();
+        for (const char* f : kFish) obj(f).setParent(obj("bowl"));
+        h->frames(1);
+        h->tap("w");
+        double opened = e().time();
+        ASSERT_TRUE(h->waitUntil([&] { return obj("water").scale().y == 0; }, 3.5f));
+        EXPECT_NEAR(e().time() - opened, 3.0, 0.2);  // the tap itself takes frames
+        h->wait(0.1f);
+        EXPECT_FALSE(obj("tap").soundPlaying());
+        for (Obj item : ctrl().objects) EXPECT_NE(item.get<game::s3_dec>(), nullptr) << item.name();
+        h->press(grip("d3"));
+        h->move(h->pointerWorld() + (at("o") - at("d3")), 20);
+        h->release();
+        EXPECT_EQ(obj("d3").parent(), obj("tub2"));
+        EXPECT_EQ(obj("d3").get<game::s3_dec>(), nullptr);
+        EXPECT_EQ(obj("tub2").childCount(), 1);
+    }
 }
 
 // An item after the drain: placed the moment it comes near "o" (the family's
